The damaged-block test for source information barely covers the version and file name. A decoder that left an old version in place or lost the file name would still pass. The test should catch stale values in both, and check blocks cut short around them.

Each row starts from `infoOf(99, L"stale")`, so only the date and the description hold a value that `decodeInfo` has to clear. `versionInfo` is already empty before the call, which means `EXPECT_TRUE(info.versionInfo.empty())` passes even if the decoder never touches that field. `originalFilename` is not checked at all. The contract of `decodeInfo` says that `info` is cleared first and that the fields before a cut are kept, and for these two texts the test pins down neither.

I start all three texts as "stale" and compare `versionInfo` and `originalFilename` with values from the row. Calling `expectSame` with a complete expected record would also work, but it would mean rewriting each existing row. Two members at the end of `Row`, with empty defaults, leave those rows as they stand and still make them demand that both texts come back empty. `logLine` keeps its place for the same reason.

The new rows put the cut in or after the later texts. With flags 0x0E, description "d" and version "v" are complete, and the file name announces 4 bytes but has 2. Reading should stop at its first text byte, which is 2 header bytes, 8 for each complete text and 4 length bytes, so 22. With flags 0x0C the file name's length field itself is cut, so the result is that field's own position, 10, with version "v" kept. The other two rows cut the version text at 14, and the high half of the date at 14 after a complete file name "f". A block cut short is accepted silently, so `logLine` is null in these rows.

As an example, suppose a decoder forgets to clear `versionInfo`. For `00 01 00 00 00 05 AA BB CC` the present check sees the empty text it started with and passes, whereas with the new starting values it sees "stale" and fails. A decoder that drops "v" when the file name is cut short goes unnoticed by a check that only asks for an empty version, but fails against the expected `L"v"`. The decoder should already meet these expectations, since they follow from its documented contract, so nothing outside the test has to change.

@@ -118,6 +118,9 @@
     // Null means that nothing may be logged. Blocks cut short are accepted silently; only bytes
     // left over behind a complete block are reported.
     const char* logLine;
+    // Last and empty by default, so that only rows whose block holds these texts name them.
+    std::wstring versionInfo = {};
+    std::wstring originalFilename = {};
   };
   const Row rows[] = {
       {"another version", Hex("01 01 00 00 00 05"), 0, 6, 0, L"", nullptr},
@@ -129,6 +132,15 @@
       {"text length cut short", Hex("00 03 00 00 00 05 00 00"), 0, 6, 5, L"", nullptr},
       {"high part cut short", Hex("00 13 00 00 00 05 00 00 00 04 59 57 4A 6A FF FF"), 0, 14, 5,
        L"abc", nullptr},
+      {"version runs past the end", Hex("00 06 00 00 00 04 5A 41 3D 3D 00 00 00 09 64 67"), 0, 14,
+       0, L"d", nullptr},
+      {"file name length cut short", Hex("00 0C 00 00 00 04 64 67 3D 3D 00 00"), 0, 10, 0, L"",
+       nullptr, L"v"},
+      {"file name runs past the end",
+       Hex("00 0E 00 00 00 04 5A 41 3D 3D 00 00 00 04 64 67 3D 3D 00 00 00 04 5A 67"), 0, 22, 0,
+       L"d", nullptr, L"v"},
+      {"high part cut short after the file name",
+       Hex("00 19 00 00 00 05 00 00 00 04 5A 67 3D 3D FF FF"), 0, 14, 5, L"", nullptr, L"", L"f"},
       {"bytes behind the block", Hex("00 01 00 00 00 05 AA BB CC"), 0, 9, 5, L"",
        "Unprocessed bytes: 3"},
       {"further flags bytes", Hex("00 83 FF 01 00 00 00 05 00 00 00 04 59 57 4A 6A"), 0, 16, 5,
@@ -139,11 +151,13 @@
     SCOPED_TRACE(row.what);
     // A capture for each row keeps the messages of one row out of the next row's check.
     test::LogCapture log(0);
-    LogWriterSourceInfo info = infoOf(99, L"stale");
+    // Every field starts stale, so one that is not cleared shows up below.
+    LogWriterSourceInfo info = infoOf(99, L"stale", L"stale", L"stale");
     EXPECT_EQ(DataProtocolHeader::decodeInfo(row.bytes, row.position, info), row.returned);
     EXPECT_EQ(info.createDate, row.date);
     EXPECT_EQ(info.description, row.description);
-    EXPECT_TRUE(info.versionInfo.empty());
+    EXPECT_EQ(info.versionInfo, row.versionInfo);
+    EXPECT_EQ(info.originalFilename, row.originalFilename);
     if (row.logLine) {
       // Comparing the whole list also demands that this is the only message.
       EXPECT_EQ(log.Messages(), std::vector<std::string>{row.logLine});
